The date tests compare every expected midnight with a tolerance of a few units in the last place. A result a hair below midnight therefore passes, although its whole-day part is already the previous day. The header promises midnight for month and year shifts and for both ends of a month, so those results, and the dates composed by AjustarFecha, should have to match exactly. A mismatch should show how far off the value is. Results that carry a time of day should keep the tolerance. The remark that 06:30 is exact in binary is wrong and should be corrected.

A TDateTime is a double that counts days from 30 December 1899, with the time of day as its fraction. Midnight is therefore a whole number, and a double holds whole numbers of this size exactly. The checks on SumaAFecha, PrimerDiaDelMes, UltimoDiaDelMes and AjustarFecha nevertheless go through EXPECT_DOUBLE_EQ, which accepts any value within four units in the last place of the expected one. For a midnight that tolerance is a hole, because it reaches across the day boundary.

AjustarFecha(2023, 0, 15) shows this. The expected date, 15 December 2022, is day 44910. Doubles of that size are 2^-37 apart, about 7.3e-12 of a day. If the function returned 44910 minus one such step, the whole-day part would be 44909, which is 14 December, and EXPECT_DOUBLE_EQ would still pass. With an exact comparison the same value fails, while a true 44910 passes as before. I have no sign that the functions return such a value; the fault is that the tests could not tell us if they did.

The comment in the shift test justifies the tolerance by the rounding of a time of day added to a large day number. That reason is sound, but it applies only where there is a time of day. The remark on kSixThirty contradicts it by calling the constant exact in binary. 06:30 is 13/48 of a day, and 48 contains the factor 3, so no finite binary fraction equals it. I correct the remark, since it would otherwise suggest that the tolerance is unnecessary for times as well.

The simplest replacement would be EXPECT_EQ on the two doubles. It compares correctly, but depending on the googletest version it may print both operands with only a few significant digits, and then a failure would show two identical numbers. I prefer a small function, IsMidnightOf, that returns an AssertionResult and reports the difference in days next to the expected day number. In the example above the message gives a difference of about -7.3e-12, which points straight at a rounding error rather than at wrong month arithmetic.

The shift table mixes both kinds of result, so the shift test has to choose between the two comparisons. I let the expected value decide: if it equals its own floor, it is a midnight and must match exactly; otherwise EXPECT_DOUBLE_EQ stays. A separate marker in each row would repeat what the expected value already says, and the two could drift apart. The floor needs the cmath header. The result also goes into a local variable, so SumaAFecha is still called once per row, and that case of the switch gets its own braces because a variable is now declared in it.

The month bounds and the AjustarFecha checks need no such choice. PrimerDiaDelMes and UltimoDiaDelMes are documented as returning midnight, and AjustarFecha composes its date from year, month and day with no time at all. Their expectations can use the exact comparison directly, and the expected dates stay as they are. The EConvertError checks for impossible days compare no value, so they are not affected.

The stricter checks should hold with the program as it stands. EncodeDate composes a calendar day, which is a whole count, and adding or subtracting whole days at this magnitude is exact in a double. The last day of a month is probably reached by stepping one day back from the next month's first day, which is exact too. The claim that a value just below a whole number belongs to the day before holds for positive day numbers. The dates I compare in the AjustarFecha tests are all in 2021 or later, so it applies to them.

I considered tightening the results with a time of day as well, for instance by checking their whole-day part separately. A fraction such as 13/48 lies far from either day boundary, so four units in the last place cannot move the result to another day, and the extra check would gain nothing. The tolerance therefore stays exactly where rounding can occur, and its comment now sits beside that one comparison.

@@ -2,6 +2,7 @@
 #include "UGnLibre.h"
 #include <gtest/gtest.h>
 #include <vcl/Exceptions.h>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -15,7 +16,18 @@
     return EncodeDate(year, month, day) + timeOfDay;
 }
 
-constexpr double kSixThirty = 0.25 + 0.5 / 24; // 06:30, exact in binary
+constexpr double kSixThirty = 0.25 + 0.5 / 24; // 06:30; 13/48 of a day is rounded in binary
+
+// Compares a result that has to be a midnight. Midnights are whole numbers and exact in a double,
+// and the next value below one already belongs to the day before. EXPECT_DOUBLE_EQ would let that
+// value pass, so nothing but equality is accepted here.
+::testing::AssertionResult IsMidnightOf(TDateTime result, TDateTime day)
+{
+    if (result == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result differs from midnight of day " << day << " by " << result - day << " days";
+}
 
 // The two failures are kept apart because they differ in kind: an unknown unit is a plain
 // Exception with a fixed message, a date out of range an EConvertError.
@@ -103,11 +115,17 @@
 {
     const ShiftCase& c = GetParam();
     switch (c.outcome) {
-    case Outcome::Date:
-        // Allows a few units in the last place, because a time of day added to a large day number
-        // is rounded.
-        EXPECT_DOUBLE_EQ(SumaAFecha(c.input, c.amount, c.unit, c.plusOneDay), c.expected);
+    case Outcome::Date: {
+        const TDateTime shifted = SumaAFecha(c.input, c.amount, c.unit, c.plusOneDay);
+        if (c.expected == std::floor(c.expected)) {
+            EXPECT_TRUE(IsMidnightOf(shifted, c.expected));
+        } else {
+            // Allows a few units in the last place, because a time of day added to a large day
+            // number is rounded.
+            EXPECT_DOUBLE_EQ(shifted, c.expected);
+        }
         break;
+    }
     case Outcome::InvalidUnit:
         try {
             SumaAFecha(c.input, c.amount, c.unit, c.plusOneDay);
@@ -163,8 +181,8 @@
 TEST_P(MonthBoundsTable, FirstAndLastDay)
 {
     const MonthCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(PrimerDiaDelMes(c.input), c.first);
-    EXPECT_DOUBLE_EQ(UltimoDiaDelMes(c.input), c.last);
+    EXPECT_TRUE(IsMidnightOf(PrimerDiaDelMes(c.input), c.first));
+    EXPECT_TRUE(IsMidnightOf(UltimoDiaDelMes(c.input), c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthBoundsTable, ::testing::ValuesIn(kMonths),
@@ -180,23 +198,23 @@
 // year back. Upwards, 25 is two full years and January.
 TEST(AjustarFecha, FoldsMonthsOutsideTheYear)
 {
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, 0, 15), D(2022, 12, 15));
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, 13, 15), D(2024, 1, 15));
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, -1, 15), D(2022, 11, 15));
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, -12, 15), D(2021, 12, 15));
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, 25, 31), D(2025, 1, 31));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, 0, 15), D(2022, 12, 15)));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, 13, 15), D(2024, 1, 15)));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, -1, 15), D(2022, 11, 15)));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, -12, 15), D(2021, 12, 15)));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, 25, 31), D(2025, 1, 31)));
     // The fold comes before the clamp: month 14 of 2023 is February 2024, so the last day is taken
     // from the leap year and is 29, not 28.
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, 14, 31), D(2024, 2, 29));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, 14, 31), D(2024, 2, 29)));
 }
 
 // A day up to 31 that the month lacks becomes the month's last day: 30 February 2023 gives the
 // 28th.
 TEST(AjustarFecha, ClampsOnlyShortMonthEnds)
 {
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, 2, 30), D(2023, 2, 28));
-    EXPECT_DOUBLE_EQ(AjustarFecha(2024, 2, 31), D(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(AjustarFecha(2023, 11, 31), D(2023, 11, 30));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, 2, 30), D(2023, 2, 28)));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2024, 2, 31), D(2024, 2, 29)));
+    EXPECT_TRUE(IsMidnightOf(AjustarFecha(2023, 11, 31), D(2023, 11, 30)));
     // Days past 31 are left alone, so the composer rejects them.
     EXPECT_THROW(AjustarFecha(2023, 1, 32), EConvertError);
     EXPECT_THROW(AjustarFecha(2023, 2, 32), EConvertError);
